Holding the left button in a plot window reads one value and then freezes. Dragging along the curve leaves the first value in the status line, and nothing on the plot shows which point was read. Comparing plots of one run, such as M vs H and GMR vs H, means guessing the same field by eye.

While the left button is held, the read-out should follow the pointer inside the picture. The point read should be marked on that plot, and its x position on the group's other open plots over the same x axis. Releasing the button or closing a plot window clears the marks.

The constructor of PlotWindow connects two mouse signals of CanvasWidget. On mouseDown it calls PlotWindowMouseDown, which puts a read-out into the status line, and on mouseUp it calls PlotWindowMouseUp, which puts the earlier text back or asks for the data-plot menu. CanvasWidget also declares mouseMoved, with the buttons held and the position in user coordinates, but the constructor does not connect it. A read-out is therefore fixed at the point of the press, however far the pointer is dragged.

The second gap is that nothing marks where the value was read. The status line gives two numbers, and the user has to remember which spot they belong to. This matters most when several plots of one group are open, because they usually show different quantities over the same field, time or distance, and the natural question is what the other curves do at this x.

For the first gap I connect mouseMoved in the constructor. While the left button is down, each move calls PlotWindowMouseUp and then PlotWindowMouseDown at the new position. Calling only PlotWindowMouseDown would be shorter, but its contract is to save the current status text first, so a second call would probably save the previous read-out as if it were the real status. Ending the old read-out first avoids that.

The pair also behaves well during a run. PlotWindowMouseUp restores the saved text only when the status still shows this window's read-out. If the run has written a newer status in the meantime, that text stays and becomes the one PlotWindowMouseDown saves. The status line may be set twice per move, and since both calls happen within one event I expect no visible flicker, though that depends on how the status label repaints.

The mouse stays grabbed during a drag, so moves can arrive from outside the widget. Extrapolating the axes there would give values that lie on no part of the plot. ReadsAt maps the position back to pixels and accepts it only when it falls inside the window's rect, so the last value read inside the picture stays while the pointer is out. Clamping to the edge is the alternative, but it would report a point the user is not pointing at.

The press itself still goes to PlotWindowMouseDown unconditionally, with its button, as it does now. Moves without the left button do nothing. The value 1 for the left button is the number CanvasWidget documents for a press, and I also use it as the bit in the buttons of a move; that the buttons are combined as bits is my inference from the values 1, 2 and 4.

For the mark I use the overlay that CanvasWidget offers. It is painted on top of the picture and never touches the image, so moving the mark costs a repaint and no curve has to be redrawn. Drawing on the canvas in DrawMode::Invert and erasing it by drawing again would be the other route, but a run that redraws the picture between the two strokes would leave half a mark behind.

The overlay keeps the point in user coordinates and maps it to pixels when it paints. If a run widens the axes while the button is held still, the lines move to where the value now lies and still agree with the numbers in the status line. Had I stored pixels, the mark would stay under the pointer and point at a different value. The background colour comes from PlotWindowBackColour and depends on the family, so the pen is black or white according to the brightness of the canvas's BackColor.

The marks across windows belong in PlotWindowsGui::Create, because PlotWindowsGui holds the table of open windows and a PlotWindow knows only its own handle. The window being read gets a vertical and a horizontal line. Each other window that shares its x axis gets only the vertical line, since its y axis shows another quantity and the y value read would mean nothing there.

Sharing an x axis cannot be decided from PlotFamily alone. The kinds include M against field, M against azimuth and M against polar angle, and those three x values must not be mixed. XQuantityOf therefore sorts the kinds by what their x axis shows, and SharesXAxis also requires the same BoundGroup. Both fields are read from FindPlotWindow at every press and move, so windows bound to another group later are compared by their current binding.

As an example, take a plot 400 pixels wide whose x scale runs from 0 to 200. A press at pixel 100 reads x = 50. Dragging to pixel 300 leaves 50 in the status line under the present lines. Under the new lines the read-out becomes x = 150 and the vertical line stands at pixel 300. A second plot of the same group over the same quantity, 300 pixels wide with a scale from -100 to 200, gets its line at pixel 250, which is x = 150 on its own axis.

If the drag goes on to pixel 450, the position lies outside the 400-pixel picture, so ReadsAt refuses it. The read-out and the lines in both windows stay at the last point accepted.

The marks have to go away reliably. A release of any button clears them in every window of the table, which also covers a right click that opens the menu while the left button is down; if the left button is still held, the next move sets them again. When a window is closed in the middle of a read-out, its release never arrives and the other plots would keep their lines, so Destroy clears the marks after removing the window. Each overlay captures only the pointer to its own widget and the coordinates of the point, so it cannot outlive what it uses.

A test should press, drag and release in one plot window, checking that the status follows the drag and that the text from before the press returns at the end. A second one should open M vs H, GMR vs H and M vs azimuth for one group, plus M vs H for another group, and check that only the first two are marked. It is also worth pinning down that a move outside the picture leaves the read-out alone, and that closing the window being read clears the line in the other one.

@@ -1,12 +1,18 @@
 #include "gui/results/plot_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "results/plot_windows.h"
 #include "gui/results/window_placing.h"
@@ -18,6 +24,77 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The left button in CanvasWidget's signals: its number in a press or
+// release, its bit in the buttons held during a move.
+constexpr int kLeftButton = 1;
+
+// What the x axis of a plot shows.
+enum class XQuantity { Field, Azimuth, PolarAngle, Time, Distance };
+
+XQuantity XQuantityOf(int16_t kind) {
+  switch (kind) {
+    case kPlotMvsH:
+    case kPlotGmrVsH:
+    case kPlotAmrVsH:
+      return XQuantity::Field;
+    case kPlotMvsAzim:
+      return XQuantity::Azimuth;
+    case kPlotMvsPolar:
+      return XQuantity::PolarAngle;
+    case kPlotMvsTime:
+    case kPlotMxVsTime:
+    case kPlotMyVsTime:
+    case kPlotMzVsTime:
+      return XQuantity::Time;
+    default:
+      return XQuantity::Distance;
+  }
+}
+
+// Whether an x value read in one window means the same in the other.
+bool SharesXAxis(const PlotWindowData& a, const PlotWindowData& b) {
+  return a.BoundGroup == b.BoundGroup && XQuantityOf(a.BoundKind) == XQuantityOf(b.BoundKind);
+}
+
+// Whether the left button is among `buttons` and (x, y), in user units,
+// lies inside the window's picture (a drag may leave it).
+bool ReadsAt(PlotWindow* w, int buttons, double x, double y) {
+  if (!(buttons & kLeftButton)) return false;
+  const DeviceMap map = w->canvas().Map();
+  return w->rect().contains(QPointF(map.X(x), map.Y(y)).toPoint());
+}
+
+// Black on a light picture, white on a dark one.
+QColor MarkColour(int32_t back) {
+  const int brightness = (299 * RedOf(back) + 587 * GreenOf(back) + 114 * BlueOf(back)) / 1000;
+  return brightness < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Marks x, and y where given, by dashed lines over the window's picture.
+// The point is kept in user units: when the axes change under a held
+// button, the lines go where the value read now stands.
+void MarkReadout(PlotWindow* w, double x, std::optional<double> y) {
+  w->SetOverlay([w, x, y](QPainter& painter) {
+    const DeviceMap map = w->canvas().Map();
+    painter.save();
+    painter.setPen(QPen(MarkColour(w->canvas().BackColor()), 1, Qt::DashLine));
+    painter.drawLine(QLineF(map.X(x), 0, map.X(x), w->height()));
+    if (y) painter.drawLine(QLineF(0, map.Y(*y), w->width(), map.Y(*y)));
+    painter.restore();
+  });
+  w->update();
+}
+
+// Takes the marks off every window of the table.
+void ClearReadoutMarks(const SubWindowTable& windows) {
+  for (const WinHandle h : windows.Handles()) {
+    PlotWindow* w = windows.Widget<PlotWindow>(h);
+    if (!w) continue;
+    w->SetOverlay(nullptr);
+    w->update();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +109,13 @@
   canvas().SetForeColor(Rgb(0, 0, 0));
   connect(this, &CanvasWidget::mouseDown, this,
           [this](int button, double x, double y) { PlotWindowMouseDown(handle_, button, x, y); });
+  // The read-out follows a drag.  The one before ends first, so that its
+  // text is not saved as the status text to put back.
+  connect(this, &CanvasWidget::mouseMoved, this, [this](int buttons, double x, double y) {
+    if (!ReadsAt(this, buttons, x, y)) return;
+    PlotWindowMouseUp(handle_, kLeftButton);
+    PlotWindowMouseDown(handle_, kLeftButton, x, y);
+  });
   connect(this, &CanvasWidget::mouseUp, this, [this](int button, double, double) {
     if (PlotWindowMouseUp(handle_, button)) emit dataPlotMenuWanted();
   });
@@ -125,11 +209,32 @@
   connect(w, &PlotWindow::dataPlotMenuWanted, this, [this] {
     if (menu_) menu_->popup(QCursor::pos());
   });
+  // The point read under the left button is marked here, and its x on the
+  // other plots of the group over the same x axis.
+  const auto mark = [this, handle, w](int buttons, double x, double y) {
+    const PlotWindowData* read = FindPlotWindow(handle);
+    if (!read || !ReadsAt(w, buttons, x, y)) return;
+    for (const WinHandle h : windows_.Handles()) {
+      const PlotWindowData* data = FindPlotWindow(h);
+      PlotWindow* other = window(h);
+      if (h == handle)
+        MarkReadout(w, x, y);
+      else if (data && other && SharesXAxis(*read, *data))
+        MarkReadout(other, x, std::nullopt);
+    }
+  };
+  connect(w, &CanvasWidget::mouseDown, this, mark);
+  connect(w, &CanvasWidget::mouseMoved, this, mark);
+  connect(w, &CanvasWidget::mouseUp, this, [this] { ClearReadoutMarks(windows_); });
   windows_.Add(handle, sub, this);
   windows_.Place(handle, place);
 }
 
-void PlotWindowsGui::Destroy(WinHandle handle) { windows_.Remove(handle, this); }
+void PlotWindowsGui::Destroy(WinHandle handle) {
+  windows_.Remove(handle, this);
+  // A window closed while it is read gets no release of the button.
+  ClearReadoutMarks(windows_);
+}
 
 QMdiSubWindow* PlotWindowsGui::NextPlotAfter(WinHandle closing) const {
   if (!area_) return nullptr;
